When a wait on a child process fails, the error gives little more than a process id and a time limit. Someone reading a failed end-to-end run cannot tell from it what the program printed, whether it crashed, or whether capturing its output broke down.

Errors from Wait and WaitForStdout should carry that evidence: how the child ended, if it has, any failure while reading its output, and the end of its stdout and stderr. The present wording and error kinds should stay at the front. A short extra delay is acceptable when stdout closes early.

The errors from Wait and WaitForStdout are what a test author sees first when a child misbehaves, and they say very little. Wait reports that a process is still running after some number of milliseconds. WaitForStdout reports either that no expected output came in time or that the process closed its output before the expected text. Each message identifies the child by pid alone, and that pid means nothing once the run is over.

The evidence is already at hand when these messages are built. State holds the collected text in `out` and `err`, and the exit status can be asked for. A caller can fetch the output itself, and debug_provider.cpp does put Stdout() and Stderr() into a message of its own. That relies on each caller remembering to do so, though, so I want the error itself to carry the text. A caller that already adds both streams will probably print them twice, which is harmless.

A second gap is in the reader. When poll fails with anything but EINTR, Read returns without leaving a trace, and a waiter then runs into its timeout with no hint that nobody is reading any more. When read fails, the stream is marked closed exactly as at end of file, so a broken capture looks like a child that closed its output. I record both failures in a new `read_error` field, under the mutex, and the comment on the mutex has to name that field as well. In both places I save errno before taking the lock, so that nothing in between can overwrite it.

I leave the control flow of the reader as it is. A failed poll still ends the thread, and a failed read still closes the stream. Waking waiters early after a poll failure would be a change of behaviour, whereas the purpose here is only to explain the failure. If both streams fail to read, `read_error` keeps the later failure, which is enough for a diagnostic.

The common text comes from one State method, Details, so that the three messages cannot drift apart. It puts the way the child ended first, then the reader's failure, then the two streams. An empty stream is reported as empty, because silence on stderr is itself a clue. A long stream is cut to its last 4096 bytes, since the reason for a failure most often stands at the end, and the heading then gives the full size. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

For the exit status the obvious tool is Reap(false), but it is wrong here for two reasons. It takes `mu`, which WaitForStdout already holds. It also reaps the child, and after that the pid may belong to another process, so KillGroup probably has to refuse to act. A caller whose WaitForStdout fails may well want to kill the group next, and a diagnostic must not take that away. Ended therefore uses waitid with WNOWAIT, which reads the status and leaves the child waitable. With WNOHANG, `si_pid` stays 0 while the child runs, so that case yields no status.

Timing matters most in the commonest failure, a program that prints a complaint to stderr and exits. WaitForStdout wakes as soon as stdout is closed, and the reader handles stdout before stderr in the same pass. The waiter can thus get the lock before the complaint has been appended to `err`. The kernel also closes a process's descriptors slightly before the process can be waited for. A message built at once would sometimes lack both the text and the status, in just the case where they are wanted.

So on that path I allow a short grace period, until stderr is closed and the child has ended. It lasts at most 500 ms and is cut short by the caller's deadline, which is why the deadline is now computed up front and used with wait_until. The loop waits on `changed` in steps of 10 ms, because the end of the child does not notify the condition variable. Waiting there releases the mutex, so the reader can go on. The last step may pass the limit by about 10 ms.

The price is that a child which closes stdout but keeps running, or a grandchild which keeps stderr open, delays this error by up to about half a second. Success is not delayed, since `done` is tested before any of this. The plain timeout does not enter the loop either, because its time is already used up.

Take a child run as /bin/sh -c "echo boom >&2; exit 3" with pid 4711, and a WaitForStdout that looks for "ready" within 10 seconds. Today the error is "process 4711 closed its output before the expected text" and nothing more. With the new lines the same sentence is followed by "ended: exit status 3", "stdout: empty", and "stderr:" with "boom" beneath it, each on a new line. If a child has written 5000 bytes to stdout when its time runs out, the heading reads "stdout (last 4096 of 5000 bytes):" and the first 904 bytes are left out.

In Wait the loop has just found the child not reaped, so the message normally has no "ended" line. If the child ends between that check and the call to Details, the line does appear after "still running". That looks odd but is true, and it tells the reader that the limit was missed by very little. Wait has to take `mu` before calling Details, because Reap has released it by then.

The old sentences stay at the front and the error kinds are the same, so a caller that tests for kDeadlineExceeded sees no difference. A test should pin down the stderr text and "exit status 3" for the shell example, and the output so far in a Wait timeout. It should also check that a stream over 4096 bytes keeps its end, and that Wait still returns the status after a failed WaitForStdout, which shows that the status was not lost along the way.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -25,6 +26,18 @@
 // leave it in errno, while posix_spawn returns it.
 base::Error ErrnoError(std::string_view what, int err) {
   return base::Error(fmt::format("{}: {}", what, std::strerror(err)), base::ErrorKind::kIo);
+}
+
+// How many bytes of one stream an error message quotes at most.
+constexpr size_t kMaxQuoted = 4096;
+
+// One captured stream for an error message, starting on a new line. A long stream is cut to its
+// end, where the reason for a failure most often stands.
+std::string QuoteStream(std::string_view name, std::string_view text) {
+  if (text.empty()) return fmt::format("\n{}: empty", name);
+  if (text.size() <= kMaxQuoted) return fmt::format("\n{}:\n{}", name, text);
+  return fmt::format("\n{} (last {} of {} bytes):\n{}", name, kMaxQuoted, text.size(),
+                     text.substr(text.size() - kMaxQuoted));
 }
 
 // Closes the descriptors it holds when it goes out of scope, unless released.
@@ -55,8 +68,8 @@
   int out_fd = -1;
   int err_fd = -1;
 
-  // Guards the collected output, the closed flags, `stopping` and `status`. The pid and
-  // descriptors are set before the reader starts, so it reads them without the lock.
+  // Guards the collected output, the closed flags, `stopping`, `status` and `read_error`. The pid
+  // and descriptors are set before the reader starts, so it reads them without the lock.
   mutable std::mutex mu;
   std::condition_variable changed;
   std::string out;
@@ -65,8 +78,31 @@
   bool err_closed = false;
   bool stopping = false;
   std::optional<ExitStatus> status;  // set once reaped
+  std::string read_error;            // the reader's latest failure; empty: none
 
   std::thread reader;
+
+  // How the child ended, or nothing while it runs. It is not reaped here, so its pid stays
+  // reserved and KillGroup can still use it. The caller holds `mu`.
+  std::optional<ExitStatus> Ended() const {
+    if (status) return status;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG, a pid of 0 means the child is still running.
+    if (info.si_pid == 0) return std::nullopt;
+    ExitStatus s;
+    (info.si_code == CLD_EXITED ? s.code : s.signal) = info.si_status;
+    return s;
+  }
+
+  // What an error message adds about the child: how it ended, if it has, any failure to read its
+  // output, and the end of each stream. The caller holds `mu`.
+  std::string Details() const {
+    std::string details;
+    if (const auto ended = Ended()) details += fmt::format("\nended: {}", ended->Describe());
+    if (!read_error.empty()) details += fmt::format("\nreading its output failed: {}", read_error);
+    return details + QuoteStream("stdout", out) + QuoteStream("stderr", err);
+  }
 
   void Read() {
     std::array<char, 16384> buf{};
@@ -85,15 +121,22 @@
       // A bounded wait, so that a stop request is seen even when a grandchild
       // keeps the pipes open.
       const int ready = poll(fds.data(), n, 100);
-      if (ready < 0 && errno != EINTR) return;
+      if (ready < 0 && errno != EINTR) {
+        const int cause = errno;
+        std::lock_guard lock(mu);
+        read_error = ErrnoError("poll", cause).Text();
+        return;
+      }
       for (nfds_t i = 0; i < n && ready > 0; ++i) {
         // Any event leads to a read, not just POLLIN: a hangup without data shows up as a read of
         // 0 bytes, which marks the stream closed.
         if (fds[i].revents == 0) continue;
         const ssize_t got = read(fds[i].fd, buf.data(), buf.size());
-        if (got < 0 && errno == EINTR) continue;
+        const int cause = errno;  // meaningful only when the read failed
+        if (got < 0 && cause == EINTR) continue;
         std::lock_guard lock(mu);
         const bool is_out = fds[i].fd == out_fd;
+        if (got < 0) read_error = ErrnoError(is_out ? "read stdout" : "read stderr", cause).Text();
         if (got <= 0) {
           (is_out ? out_closed : err_closed) = true;
         } else {
@@ -229,7 +272,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!state_->Reap(false)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      return base::Fail(fmt::format("process {} still running after {} ms", state_->pid, timeout.count()),
+      std::lock_guard lock(state_->mu);
+      return base::Fail(fmt::format("process {} still running after {} ms{}", state_->pid, timeout.count(),
+                                    state_->Details()),
                         base::ErrorKind::kDeadlineExceeded);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -246,15 +291,26 @@
 base::Result<std::string> Process::WaitForStdout(const std::function<bool(std::string_view)>& done,
                                                  std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mu);
-  const bool met = state_->changed.wait_for(lock, timeout, [&] { return done(state_->out) || state_->out_closed; });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const bool met =
+      state_->changed.wait_until(lock, deadline, [&] { return done(state_->out) || state_->out_closed; });
   // Tested before the failures, so text that arrives just before the stream closes or the time
   // runs out still counts.
   if (done(state_->out)) return state_->out;
   if (!met) {
-    return base::Fail(fmt::format("no expected output from process {} within {} ms", state_->pid, timeout.count()),
+    return base::Fail(fmt::format("no expected output from process {} within {} ms{}", state_->pid, timeout.count(),
+                                  state_->Details()),
                       base::ErrorKind::kDeadlineExceeded);
   }
-  return base::Fail(fmt::format("process {} closed its output before the expected text", state_->pid));
+  // A child that dies closes stdout a moment before the rest of stderr is read and its status can
+  // be had. Both belong in the message, so they get a little time. The end of the child does not
+  // notify `changed`, hence the short steps.
+  const auto grace = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+  while (!(state_->err_closed && state_->Ended()) && std::chrono::steady_clock::now() < grace) {
+    state_->changed.wait_for(lock, std::chrono::milliseconds(10));
+  }
+  return base::Fail(fmt::format("process {} closed its output before the expected text{}", state_->pid,
+                                state_->Details()));
 }
 
 std::string Process::Stdout() const {
